The tests for requests refused before anything is sent barely touch the certificate pin listing. The refused URLs and CA files go through the plain HTTP exchange only, and the relay tests check the error but not the text that the settings show for it. Please check that the pin listing also returns no certificates and reports an error for those URLs and CA files, and that the refusal is displayed properly. Also cover how a successful listing is displayed, including numbering and order, because users copy pins from that text into their configuration.

The loop in `RefusesBeforeConnecting` builds a request from each case, runs it through `performHttpRequest`, and checks `response.error` and `response.status`. That pins down the ordinary exchange well. The pin listing is a second way to reach a server, however, and `fetchCertificatePins` is declared as connecting under the same transfer policy, only without pins. Nothing in this loop would notice if the listing accepted a URL that the exchange refuses.

The same gap exists for `empty.pem`. The test confirms that `performHttpRequest` reports that the file holds no certificate, but the listing takes a CA file of its own and is not asked about it. The relay test does reach the listing through `listRelayPins`, yet it stops at the raw `error` string. Users do not read that string directly: the settings show the output of `certificatePinsText`, which is where a prefix or a line ending could go wrong unnoticed.

I want one small helper, `expectPinListingRefused`, that takes a URL and a CA file and makes three checks: the list is empty, the error is set, and the displayed text is that error behind `error: ` with a final newline. Calling it from the existing loop reuses the cases that are already there. A second table of refused URLs would be the alternative, but the two tables could drift apart when someone adds a case, and the point is that both paths answer to the same policy.

Cases with a non-empty `pins` value have to be left out of the listing check. `fetchCertificatePins` has no pins parameter, so a malformed pin configuration cannot reach it, and the URL in such a case may be acceptable in itself. Guarding the call with `c.pins.empty()` says exactly that. The pin cases still go through `performHttpRequest` with both of their present expectations.

I deliberately do not compare the listing's error with `c.error`. The declared contract is that a failure returns nothing and sets `errorOut`; it does not promise the same wording as the exchange. The texts are probably shared, but a test should not turn that guess into a requirement. The cost is that the helper cannot tell a policy refusal from a failed connection, since both give an empty list and a non-empty error. It still catches a listing that returns certificates, leaves the error empty, or displays it wrongly.

For the relay test the exact wording is known, so the expectation can be exact too. With the loopback endpoint, the present check ends at `certificate pins are only fetched through Tor`. The new one also requires the display text to be `error: certificate pins are only fetched through Tor` followed by a newline. The endpoint without Tor gets the same treatment with its own message, `Tor did not start. Halyx DM will not connect directly.` These checks can pass an empty list to `certificatePinsText`, because the line before each error check already establishes that `listRelayPins` returned nothing.

Refusals only exercise one half of the display function, so I also want a test for a listing that worked. Its documented form is an index starting at 0, the subject, and the pin on the next line after four spaces. With `leaf` alone, the expected text is `[0] CN=leaf`, then the indented `sha256//leafpin`, each line ending in a newline. With `leaf` and `issuer`, the second certificate appears under `[1]`. I add the reversed list as well: it puts `CN=issuer` at index 0, which shows that the number follows the position in the list and that nothing is sorted by subject.

There are two edges I leave alone. A certificate that could not be read has an empty pin, and the documented format does not say whether its second line is then blank or absent, so any expectation would be a guess. An empty list combined with an empty error is just as undefined. Both would need a decision in the display function first, and these tests should only state what is already settled.

No new include is needed, because `CertificatePin`, `fetchCertificatePins` and `certificatePinsText` come from the header that already declares `listRelayPins`. The opening comment does need to change: it describes only requests that the policy refuses, which would no longer cover the display of a successful listing. The present expectations stay as they are, and the program's own behaviour is unaffected.

@@ -1,4 +1,5 @@
-// Requests the policy refuses before anything is sent.
+// Requests the policy refuses before anything is sent, the same refusals met by the certificate
+// pin listing, and the text the settings show for a listing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,16 @@
 
 namespace halyx {
 namespace {
+
+// The pin listing runs under the same policy: it lists nothing, sets an error, and the settings
+// show that error alone. The wording of the error is not checked here.
+void expectPinListingRefused(const std::string& url, const std::string& caFile) {
+  std::string error;
+  const std::vector<CertificatePin> listed = fetchCertificatePins(url, "", "", "", caFile, error);
+  EXPECT_TRUE(listed.empty()) << url;
+  EXPECT_FALSE(error.empty()) << url;
+  EXPECT_EQ(certificatePinsText(listed, error), "error: " + error + "\n") << url;
+}
 
 TEST(HttpPolicy, RefusesBeforeConnecting) {
   test::TempDir dir;
@@ -45,6 +56,10 @@
     const HttpResponse response = performHttpRequest(request);
     EXPECT_EQ(response.error, c.error) << c.url;
     EXPECT_EQ(response.status, 0) << c.url;
+    // The listing takes no pins, so the cases about a bad pin configuration do not apply to it.
+    if (c.pins.empty()) {
+      expectPinListingRefused(c.url, c.caFile);
+    }
   }
 }
 
@@ -60,6 +75,7 @@
   request.caFile = empty.string();
   EXPECT_EQ(performHttpRequest(request).error,
             "cannot use the CA file " + empty.string() + " (HALYX_CA_FILE): it holds no certificate");
+  expectPinListingRefused(request.url, request.caFile);
 }
 
 TEST(RelayPins, OnlyFetchedThroughTor) {
@@ -68,6 +84,8 @@
   std::string error;
   EXPECT_TRUE(listRelayPins(loopback, error).empty());
   EXPECT_EQ(error, "certificate pins are only fetched through Tor");
+  EXPECT_EQ(certificatePinsText({}, error),
+            "error: certificate pins are only fetched through Tor\n");
 
   RelayEndpoint noTor;
   noTor.url = "https://127.0.0.2:8443";
@@ -76,6 +94,28 @@
   error.clear();
   EXPECT_TRUE(listRelayPins(noTor, error).empty());
   EXPECT_EQ(error, "Tor did not start. Halyx DM will not connect directly.");
+  EXPECT_EQ(certificatePinsText({}, error),
+            "error: Tor did not start. Halyx DM will not connect directly.\n");
+}
+
+// A listing that worked: numbered from 0 in the order given, each pin indented under its subject.
+TEST(CertificatePinsText, NumbersCertificatesInListedOrder) {
+  const CertificatePin leaf{"CN=leaf", "sha256//leafpin"};
+  const CertificatePin issuer{"CN=issuer", "sha256//issuerpin"};
+  struct Case {
+    std::vector<CertificatePin> pins;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{leaf}, "[0] CN=leaf\n    sha256//leafpin\n"},
+      {{leaf, issuer},
+       "[0] CN=leaf\n    sha256//leafpin\n[1] CN=issuer\n    sha256//issuerpin\n"},
+      {{issuer, leaf},
+       "[0] CN=issuer\n    sha256//issuerpin\n[1] CN=leaf\n    sha256//leafpin\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(certificatePinsText(c.pins, ""), c.text);
+  }
 }
 
 }  // namespace
